Jobs that set their own tab stops print in the wrong places. The stop lists of ESC D, ESC B and ESC b are read and thrown away, HT always goes to the next multiple of eight, VT does nothing, and the channel chosen with ESC / is ignored. Columns of forms and tables therefore miss their positions. Tabs should follow the stops that the job sets, across and down the page. An empty list should leave no stops, and HT beyond the last stop should not move. ESC @ should restore the defaults. Jobs that set no stops must print as they do now.

The interpreter already knows that ESC D, ESC B and ESC b carry tab stops, because it reads their lists up to the NUL so that the bytes are not printed as text. It then discards every value. HT computes its target from `kTabStop` alone, as `(column_ / kTabStop + 1) * kTabStop`, so nothing that a job says about its columns has any influence on where the text lands.

The vertical direction is worse off. VT is byte 0x0b, it has no case of its own in `take`, and so it falls to the default branch, which returns for anything below 0x20. A job that fills in a form with ESC B and VT has its fields run together on one line instead of going down the page. ESC / shares the branch that skips one argument, so the channel it selects is lost too.

A horizontal example shows the difference. The job sends ESC D with the stops 5 and 20 and the closing NUL, then A, HT, B, HT, C. Today A is in column 0, the first HT goes from column 1 to 8, and B lands there. The second HT goes from 9 to 16, where C lands. With the stops respected, the first HT goes from 1 to 5 and the second from 6 to 20, so B is in column 5 and C in column 20, which is what the job asks for.

A vertical example: ESC B with the single stop 3 and the NUL, then A, VT, B. Today VT is dropped, and A and B stand next to each other on the first line. With the stop respected, A stays on line 0, two blank lines follow, and B starts line 3 at column 0. A further VT then finds no stop below line 3 and ends the page, which holds four lines.

Both directions need the same thing, namely the first stop beyond a position, so I want one small class for it, `TabStops`. It holds either a regular interval or a list. The horizontal stops start with the interval `kTabStop`, and the vertical ones start with nothing. Beginning a list sets the interval to 0, so a list that turns out to be empty simply means that there are no stops. I prefer this to a separate flag for "the job has set its own stops", because that flag would have to be kept in step with the list in every place that changes it.

The lists are consumed exactly as before, up to NUL or the end of the data. This matters because changing where a list ends would turn argument bytes into text, or text into arguments. An entry that is not beyond the previous one is read but not stored. Stopping the list at such an entry would be another possible rule, but then the remaining entries would be handled as ordinary input, and jobs that print cleanly today would gain stray characters. Dropping the entry also keeps the list in ascending order, which `std::upper_bound` requires.

HT has two new outcomes. After ESC D with an empty list it does not move, and beyond the last listed stop it does not move either. Falling back to multiples of eight past the last stop would be an invention, since a job that lists its stops has replaced the regular ones. HT still only moves `column_`, so no cells are made until something is printed after it.

For VT I build on `line_feed` and `form_feed` rather than touching `page_.lines` directly. `line_feed` already trims the open line and puts it onto the page, and a loop that calls it until the page holds as many lines as the stop's number arrives at the right line, because the stops count from 0 as the columns do. The column and the double width of SO are probably reset there too, as they belong to the line.

The page length needs care. It can be shorter than a stop, for example a page of 10 lines with a stop at 20. Feeding lines until the count reaches 20 would never succeed if the page is handed on and emptied at 10 lines, and the loop would not end. So a stop counts only if it is less than `page_length_`, and otherwise VT goes to the next page as if there were no stop below. `after` returns the nearest stop, and since the list ascends, any later one would be outside the page as well. Going to the next page is an ordinary form feed, and `end_page` returns at once when the page has no lines, so VT on an untouched page does not produce an empty one in that case.

When the selected channel has no stops, VT keeps doing nothing. One could argue for treating it as a line feed, but that would change the output of every job that contains a stray VT without having set any stops. Keeping the present result there means that the new behaviour appears only where a job has asked for it.

ESC b names a channel before its list, and ESC / selects the channel that VT uses. I keep eight channels, let ESC B fill channel 0, and start with channel 0 selected, so a job that never mentions channels works with ESC B alone. A channel number of 8 or more must not index the array. For ESC b the list is still read, into a local `TabStops` that is thrown away, and for ESC / the selection stays as it was. The channel byte of ESC b is still taken before the list, so a zero there names channel 0 and does not end the list.

ESC @ already clears the style, so it has to reset the stops as well. The horizontal ones go back to every eight columns, all vertical channels become empty, and channel 0 is selected again. Without this, a second document in the same stream would inherit the stops of the first, which is the situation a reset exists to prevent.

Both signatures stay as they are, so the PDF output and the fuzz target keep calling `interpret_printer_codes` in the same way and simply receive better placed cells. One byte can now add many lines, but a stop is at most 255 and lies within the page, so the work for each VT is bounded. It still has to be checked that the fuzz target does not assume at most one line per input byte.

Tests should pin down the two examples above, HT after an empty ESC D list, and HT beyond the last stop. On the vertical side they should cover VT without stops, VT past the last stop, a stop at or beyond the page length, and a channel filled by ESC b and selected by ESC /. ESC b with channel 9 should print none of its list and leave the other channels alone. A last case sets stops in both directions, sends ESC @, and expects HT to go to column 8 and VT to do nothing.

@@ -3,16 +3,22 @@
  * byte either moves the column, changes the style, starts an escape sequence or puts a character
  * into the current line; a line feed moves that line onto the page, and a finished page goes to
  * the callback. Escape sequences take their arguments from the same read position as the main
- * loop, so those bytes are not printed as text. The finishing call must follow the feeding, or a
- * last line without a line feed and a page not yet full would be lost.
+ * loop, so those bytes are not printed as text. The tab stops a job sets are kept for both
+ * directions: a horizontal tab only moves the column to its stop, while a vertical tab feeds lines
+ * until the page has reached its stop. The finishing call must follow the feeding, or a last line
+ * without a line feed and a page not yet full would be lost.
  */
 #include "platform/printer_codes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0a;
+constexpr uint8_t kVerticalTab = 0x0b;
 constexpr uint8_t kFormFeed = 0x0c;
 constexpr uint8_t kReturn = 0x0d;
 constexpr uint8_t kShiftOut = 0x0e;  // double width for the rest of the line
@@ -21,7 +27,10 @@
 constexpr uint8_t kDc4 = 0x14;       // double width of SO off
 constexpr uint8_t kEscape = 0x1b;
 constexpr uint8_t kDelete = 0x7f;
+// The distance of the horizontal tab stops until the job sets its own.
 constexpr size_t kTabStop = 8;
+// ESC b m and ESC / m: the sets of vertical tab stops a job can choose from.
+constexpr size_t kVerticalChannels = 8;
 // Past the widest carriage anything prints on the last column.
 constexpr size_t kMaxColumns = 1024;
 
@@ -34,6 +43,45 @@
 constexpr uint8_t kMasterItalic = 64;
 constexpr uint8_t kMasterUnderline = 128;
 
+// The tab stops of one direction, as columns or lines counted from 0. They are either a regular
+// interval or a list given by the job; with neither there are no stops.
+class TabStops {
+ public:
+  TabStops() = default;
+  explicit TabStops(size_t interval) : interval_(interval) {}
+
+  // Begins a new list, which replaces the interval and any earlier list. If nothing is added to
+  // it, there are no stops.
+  void start_list() {
+    interval_ = 0;
+    stops_.clear();
+  }
+
+  // A stop that is not beyond the one before it is dropped, so the list is always ascending.
+  void add(size_t stop) {
+    if (stops_.empty() || stop > stops_.back()) stops_.push_back(stop);
+  }
+
+  bool empty() const { return interval_ == 0 && stops_.empty(); }
+
+  // Finds the first stop beyond `position`; a stop at `position` itself does not count. Returns
+  // false and leaves `stop` alone if there is none.
+  bool after(size_t position, size_t* stop) const {
+    if (interval_ != 0) {
+      *stop = (position / interval_ + 1) * interval_;
+      return true;
+    }
+    const auto found = std::upper_bound(stops_.begin(), stops_.end(), position);
+    if (found == stops_.end()) return false;
+    *stop = *found;
+    return true;
+  }
+
+ private:
+  size_t interval_ = 0;
+  std::vector<size_t> stops_;
+};
+
 class Printer {
  public:
   Printer(int page_length, bool compressed,
@@ -79,9 +127,10 @@
         if (column_ > 0) --column_;
         return;
       case kTab:
-        // From columns 0 to 7 this goes to 8, and from 8 to 16. No cells are made here; put fills
-        // the gap if something is printed after it.
-        column_ = (column_ / kTabStop + 1) * kTabStop;
+        horizontal_tab();
+        return;
+      case kVerticalTab:
+        vertical_tab();
         return;
       case kShiftOut:
         line_wide_ = true;
@@ -102,6 +151,14 @@
         if (b < 0x20 || b == kDelete) return;
         put(b);
     }
+  }
+
+  // With the default stops, columns 0 to 7 go to 8, and 8 to 15 go to 16. With a list from the job,
+  // the column stays where it is once the last stop is passed. No cells are made here; put fills
+  // the gap if something is printed after it.
+  void horizontal_tab() {
+    size_t stop = 0;
+    if (horizontal_stops_.after(column_, &stop)) column_ = stop;
   }
 
   void put(uint8_t ch) {
@@ -165,7 +222,9 @@
         return;
       case '@':
         // Clears the condensed print the job may have started with too; the column and the cells
-        // already printed stay.
+        // already printed stay. The tab stops of the job go as well, so that whatever is printed
+        // next finds the default ones.
+        reset_tab_stops();
         style_ = 0;
         line_wide_ = false;
         return;
@@ -192,17 +251,26 @@
         // of the job stays what the report set.
         if (next(&n) && n == 0) skip(1);
         return;
+      case 'D':
+        read_tab_stops(&horizontal_stops_);
+        return;
       case 'B':
-      case 'D':
-        // Tab stops: a list ended by NUL.
-        while (next(&n) && n != 0) {
-        }
-        return;
-      case 'b':
-        // The byte before the list is skipped unread, so a zero there does not end the list early.
-        skip(1);
-        while (next(&n) && n != 0) {
-        }
+        // Vertical stops without a channel go to channel 0, the one in use from the start.
+        read_tab_stops(&vertical_stops_[0]);
+        return;
+      case 'b': {
+        // The channel is read before the list, so a zero there does not end the list early.
+        uint8_t channel = 0;
+        if (!next(&channel)) return;
+        // The list of a channel that does not exist is read all the same, or it would be taken as
+        // text.
+        TabStops unused;
+        read_tab_stops(channel < kVerticalChannels ? &vertical_stops_[channel] : &unused);
+        return;
+      }
+      case '/':
+        // Selects the channel for the vertical tabs that follow; an unknown one changes nothing.
+        if (next(&n) && n < kVerticalChannels) vertical_channel_ = n;
         return;
       case '$':
       case '\\':
@@ -250,7 +318,6 @@
       case 'x':
       case 'I':
       case 'm':
-      case '/':
         // These codes have no effect on the cells, but their one argument must be consumed or it
         // would be taken as text or as a control code.
         skip(1);
@@ -264,6 +331,20 @@
   void graphics(size_t bytes_per_column) {
     uint8_t low = 0, high = 0;
     if (next(&low) && next(&high)) skip((low + 256u * high) * bytes_per_column);
+  }
+
+  // Tab stops: a list ended by NUL. It replaces the stops there were, so a list of NUL alone
+  // removes them. Entries that are not stored are consumed too.
+  void read_tab_stops(TabStops* stops) {
+    uint8_t n = 0;
+    stops->start_list();
+    while (next(&n) && n != 0) stops->add(n);
+  }
+
+  void reset_tab_stops() {
+    horizontal_stops_ = TabStops(kTabStop);
+    vertical_stops_.fill(TabStops());
+    vertical_channel_ = 0;
   }
 
   void line_feed() {
@@ -285,6 +366,24 @@
     // Needed when only tabs or blanks moved the column since the last line feed: a line without
     // cells does not pass through line_feed.
     column_ = 0;
+  }
+
+  // Goes down to the next stop of the selected channel, at the start of the line. The open line has
+  // as its number the count of lines already on the page: with a stop at 3, text on line 0 is
+  // followed by two blank lines, and the next text goes onto line 3.
+  void vertical_tab() {
+    const TabStops& stops = vertical_stops_[vertical_channel_];
+    // A job that has set no stops gets no movement from the code.
+    if (stops.empty()) return;
+    size_t stop = 0;
+    // A stop outside the page must not be fed to: the page would be handed on before the count of
+    // its lines got there. Stops ascend, so any further one is outside too.
+    if (stops.after(page_.lines.size(), &stop) && stop < static_cast<size_t>(page_length_)) {
+      while (page_.lines.size() < stop) line_feed();
+      return;
+    }
+    // No stop is left on this page, so the text goes on at the top of the next one.
+    form_feed();
   }
 
   void end_page() {
@@ -316,6 +415,12 @@
   // ESC W stays until switched off. DC4 clears only this one.
   bool line_wide_ = false;
   PrintedLine line_;
+  // Stops count cells, whatever the pitch in force when they were set.
+  TabStops horizontal_stops_{kTabStop};
+  // One set of stops for each channel, all without stops until the job gives some. ESC B and ESC b
+  // fill them, ESC / selects the one that vertical tabs use.
+  std::array<TabStops, kVerticalChannels> vertical_stops_;
+  size_t vertical_channel_ = 0;
 };
 
 }  // namespace
